When a history entry without a contact is called again, the history reloads once, a second after the relaunch. A call is recorded only after the desktop has answered, so if the desktop takes longer than that, for example because the user is choosing an application, the new call is missing from the reloaded list. The history should also pick up a call handed over during the minute after that reload. Quick answers should keep the one-second reload they have today. It is fine if other calls launched in that minute refresh the list too. Calls made through a contact should keep working as they do now.

The end of callAgain relaunches the call through the view model and then sets a single-shot timer of 1000 milliseconds whose lambda calls fetchRecentCalls on the history service. That is the only reload this code arranges for a relaunched call. It assumes that the new entry has been stored by the time the second is over.

That assumption does not always hold. The view model handles a launch result only once the desktop has answered, and it records nothing before then. The history service, for its part, changes its list only when it is fetched or when the whole history is deleted. An answer that comes after the second therefore writes an entry that the scheduled fetch has already missed.

Take a desktop that answers after 300 milliseconds. The entry is written, the fetch at 1000 milliseconds finds it, and the list is right. Now take a user who spends five seconds in an application chooser. The fetch at one second finds nothing new, the entry is written at five seconds, and no fetch scheduled here follows. The list stays one call behind until something else reloads it.

Lengthening the delay is the obvious remedy, but a poor one. Any fixed delay is still a guess, and a longer one makes every quick relaunch show up later. The view model already emits launchSucceeded when a launch has been handed over, and that is the event that matters here. I keep the fetch at one second, so quick answers behave as before, and use the signal only for answers that come after it.

The signal carries only a confirmation text, so I cannot tell which launch it answers. If I waited for exactly one answer, two relaunches close together would go wrong: the first answer would end the wait for both. A time window avoids this. For sixty seconds after the one-second reload, each successful launch fetches the history again. A launch from elsewhere in the program can then cause an extra fetch, which costs little and leaves the list correct. A failure needs no handling, because I only want to refresh for calls that were handed over.

The window is a single-shot QTimer that belongs to the history service, and a file-local function finds it by object name or creates it. Creating a new timer for each relaunch would stack up connections, and one answer would then fetch the list several times. With a single timer there is a single connection, and a further relaunch just restarts the window after its own one-second reload. Since the timer lives on the service, the controller needs no new member and its declaration stays as it is.

The order of events inside the view model matters as well. I expect the entry to be recorded in the same handler that emits the signal, but I do not want to depend on which of the two comes first. A queued connection settles it, because the fetch then runs after control has returned to the event loop. The slot checks isActive when it runs, so a success that arrives before any relaunch has opened the window, or after it has closed, fetches nothing.

Lifetimes stay simple. The service is the context object of the one-second timer, so if it goes away within that second, the lambda does not run. The window timer is a child of the service and goes with it, so the pointer the lambda captures to it is covered by the same rule. The window timer is also the context of the signal connection, so no fetch can reach a destroyed service that way. The view model is only the sender, and the lambdas do not capture it.

In the five-second example, the fetch at one second still finds nothing new and then opens the window. The success at five seconds arrives while the timer is active, and the queued slot fetches the entry. An answer after ninety seconds falls outside the window, which closes at about sixty-one seconds, so that list waits for the next ordinary reload. A minute should be enough for someone to pick an application, and the limit keeps one relaunch from tying the history to every later launch. The contact branch returns before any of this and still opens no window, so I only make its comment say so.

A test should relaunch an entry that has no contact, hold the desktop's answer back beyond the first second, and check that the new entry appears in savedRecents once the answer arrives. A second test should answer at once and check that the list is still fetched at one second, with no further fetch when no other launch follows. It is also worth relaunching twice and checking that one late success causes one fetch, since that pins down the shared timer. The comment at the top that describes when the history is fetched has to mention the window too.

@@ -10,10 +10,47 @@
 
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How long, after the reload that follows a relaunched call, a late answer of the desktop still
+// brings the history up to date: time enough to choose an application in a dialog.
+constexpr std::chrono::seconds lateAnswerWindow{ 60 };
+
+// The timer that is active while late answers are awaited. Each launch handed over in that time
+// fetches the history. There is one timer per history service, made on first use and owned by the
+// service, so that several relaunched calls share one connection.
+QTimer *lateAnswerTimer(HomeWindowViewModel *vm)
+{
+    const QString name = QStringLiteral("recentsLateAnswerTimer");
+    RecentCallsDataService *service = vm->recentCallsDataService();
+    if (auto *existing = service->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(service);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(lateAnswerWindow);
+    // Queued, so that the fetch runs after the view model has finished with the launch, whether it
+    // records the call before or after the signal.
+    QObject::connect(
+        vm, &HomeWindowViewModel::launchSucceeded, timer,
+        [service, timer] {
+            if (timer->isActive())
+                service->fetchRecentCalls();
+        },
+        Qt::QueuedConnection);
+    return timer;
+}
+
+} // namespace
+
 // Acts on the history screen's entries. Each gesture casts the object it gets from QML to
 // RecentCallEntity and does nothing when that fails or there is no view model. Changes end with a
 // fetch of the list they touch: the favourite telcos after an addition, the history after a
-// removal or, a second later, after a relaunched call.
+// removal or, a second later, after a relaunched call. For a minute after that last reload, each
+// launch the desktop accepts fetches the history again, since a call is recorded only once the
+// desktop has answered.
 void RecentsController::reload()
 {
     if (HomeWindowViewModel *vm = viewModel())
@@ -37,7 +74,7 @@
     if (contact) {
         // The destination goes into the dialer first because sendFromContact is not given it, only
         // the contact, the tag and the kind. A type that names no kind counts as telephone here,
-        // and this path returns without scheduling a reload.
+        // and this path returns without scheduling a reload or awaiting a late answer.
         vm->setDialerDisplayText(destination);
         vm->sendFromContact(*contact, entry->wrappedDestinationTag(),
                             kind.value_or(CallTypes::telephone).kind());
@@ -47,9 +84,14 @@
     // kind that is not a meeting.
     vm->relaunchCall(destination, kind.value_or(CallTypes::notRecognized).kind());
     RecentCallsDataService *service = vm->recentCallsDataService();
+    QTimer *lateAnswers = lateAnswerTimer(vm);
     // The service is also the timer's context object: if it is destroyed within the second, the
-    // lambda does not run and the captured pointer is not used.
-    QTimer::singleShot(1000, service, [service] { service->fetchRecentCalls(); });
+    // lambda does not run and the captured pointers are not used.
+    QTimer::singleShot(1000, service, [service, lateAnswers] {
+        service->fetchRecentCalls();
+        // The desktop may not have answered yet. Starting again restarts the full window.
+        lateAnswers->start();
+    });
 }
 
 void RecentsController::addToFavorites(QObject *object)
